Saving through a symbolic link destroys the link. When the path given to writeFileAtomically or AtomicFileWriter is a link, the new contents take the link's place as an ordinary file, and the file it led to keeps its old contents. People who keep settings elsewhere and link to them end up with two diverging copies. The link should survive and the file it leads to should be replaced, also through relative links and chains, and created if missing. A link that loops or leads to a directory should be an error. Messages should keep naming the path the caller passed.

The writer has two steps that disagree about what the path means. In open, the permission bits come from ::stat on path, and stat follows symbolic links, so the mode is that of the file behind the link. In commit, ::rename moves the temporary file onto path_, and rename does not follow a link in its last component. The link itself is replaced, and the file whose mode was just copied is left alone.

Take /a/settings.json as a link to ../b/settings.json, where /b/settings.json is a regular file. Under the present lines directory is "/a" and base is "settings.json", so the temporary file is created from the template "/a/.settings.json.XXXXXX". After the rename, /a/settings.json is a regular file with the new contents, and /b/settings.json still holds the old ones. The call reports success, so nobody learns that the link is gone.

This matters because the filter library both reads and writes its path through the helpers of this module. Reading most likely follows the link, as a plain open does, so the first save silently cuts the connection between the two places. From then on a change made to one copy never reaches the other.

The cure is to find the file at the end of the links before anything is created, and to treat that file as the target for the whole write. The template has to be built from the target and not from the link, because the two may be on different file systems and rename cannot cross them. A temporary file beside the link would therefore fail for exactly the setups in which links are most useful.

I considered realpath for the lookup, but it fails when the last file does not exist. A link that points at a file not yet written is a reasonable thing to have, and an ordinary open with O_CREAT would create the file it names. A small loop around readlink handles that case: ENOENT ends the search just as EINVAL does, where EINVAL is what readlink reports for something that is not a link. Any other errno is a real failure and is returned.

Relative destinations count from the directory of the link, not from the working directory. followLinks joins parentDirectory of the link, a slash and the destination, and it does not tidy up "..". Removing ".." from the text would be wrong when a directory in the path is itself a link, whereas the kernel resolves the untouched string correctly. In the example the target becomes "/a/../b/settings.json", and the template becomes "/a/../b/.settings.json.XXXXXX".

The loop needs a bound. With maxLinks at 40 it follows up to 40 links, and a forty-first one makes it stop with ELOOP. Consider a link named notes that points to notes. Today stat fails on it, mode stays 0644, and the rename puts a regular file in its place. Under the new lines the target is "./notes" in each round, the loop runs out, and open fails with ELOOP while the link stays as it is.

A link to a directory also changes its result. At present the rename replaces such a link with a file. With the new target, the rename meets the directory itself, and commit fails with "Failed to replace" and EISDIR. If the destination is written with a trailing slash, there is no base name to build a template from, so followLinks reports EISDIR itself and open fails before a temporary file exists.

commit has to know the target that open settled on. Following the links a second time is tempting but wrong, because a link that was pointed elsewhere in the meantime could lead to another directory or file system than the one holding the temporary file. Storing the resolved name in path_ would work for the rename, but fail builds its messages from path_, and the user should keep seeing the path that was asked for.

The name in temporary_ already carries what is needed. It consists of the target's directory, a slash, a dot, the base name and a suffix of seven characters, and mkostemp changes only the last six of them. targetOfTemporary drops the dot and the suffix, which turns "/a/../b/.settings.json.k3w9az" back into "/a/../b/settings.json". Keeping temporaryTemplate next to it, with temporarySuffix shared by both, means that the two cannot easily drift apart. The class also needs no further member.

The name must be taken before the rename, since temporary_ is probably cleared once the rename succeeds. The same string then serves the last step of commit. The directory to flush is the one in which the rename happened, so parentDirectory has to get target instead of path_. Otherwise a flushed write through a link would sync the directory of the link, which has not changed at all.

For a path that is not a link, readlink fails at once and the target equals path. The only difference is in spelling: "b.json" gives the template "./.b.json.XXXXXX", as it does now, and comes back as "./b.json" for the rename, which names the same file. When a directory in the path is missing, readlink reports ENOENT, the loop accepts it, and mkostemp is still the call that fails. For codes such as EACCES or ENOTDIR the failure now comes from followLinks, so I give it the step text "Failed to create a temporary file for", which is probably what a failing mkostemp reports too.

Some consequences are worth knowing. A write through a link now needs permission to create files in the directory of the real file, and the temporary file appears there and not beside the link. Somebody who can write only in the link's directory gets an error where the link used to be overwritten. That is right, because the old success did not update the file that was meant. The log export, which commits with replaceOnly, gets the same treatment, since the target is worked out before the durability matters.

Tests should use real links in a temporary directory. One should write through a relative link into a sibling directory, then check that the link is still a link, that the real file has the new contents and its old mode, and that neither directory keeps a temporary file. Others should cover a chain of two links, a link whose file does not exist yet, a link to itself with ELOOP in lastErrorCode, and a link to a directory. A failing case should also check that the message contains the path that was passed and not the resolved one.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file by writing a hidden temporary file in the same directory and renaming it over
- * the target, and reads whole regular files into memory. A write goes through open, append and
- * commit, which share two pieces of state: the descriptor fd_ and the name temporary_, each set
- * only while there is something to close or unlink. Every failing step ends in fail, which records
- * the errno, builds the message and drops the temporary file, so a failed writer must be opened
- * again before it can append.
+ * the target, and reads whole regular files into memory. When the path given is a symbolic link,
+ * the target is the file the link leads to: the link stays, and the temporary file is created
+ * beside that file. A write goes through open, append and commit, which share two pieces of state:
+ * the descriptor fd_ and the name temporary_, each set only while there is something to close or
+ * unlink. The target's name is not kept separately, as it can be read off temporary_; path_ is the
+ * path as the caller gave it, for the messages. Every failing step ends in fail, which records the
+ * errno, builds the message and drops the temporary file, so a failed writer must be opened again
+ * before it can append.
  */
 #include "store/atomic_file.h"
 
@@ -42,6 +45,81 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The end of every template for mkostemp, which puts other characters in place of the six X.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// Linux gives up with ELOOP after the same number of links in one path.
+constexpr int maxLinks = 40;
+
+// Gives "/a/.b.json.XXXXXX" for "/a/b.json" and "./.b.json.XXXXXX" for "b.json".
+std::string temporaryTemplate(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string result = parentDirectory(target) + "/." + base;
+    result += temporarySuffix;
+    return result;
+}
+
+// Undoes temporaryTemplate after mkostemp has filled in the suffix, whose length stays the same:
+// "/a/.b.json.k3w9az" gives "/a/b.json". The slash and the dot after it are always there.
+std::string targetOfTemporary(const std::string& temporary) {
+    const auto nameStart = temporary.rfind('/') + 1;
+    const auto baseStart = nameStart + 1;
+    const auto baseLength = temporary.size() - baseStart - temporarySuffix.size();
+    return temporary.substr(0, nameStart) + temporary.substr(baseStart, baseLength);
+}
+
+// Reads the destination of one symbolic link. code is set only when the result is false; it is
+// EINVAL when path exists but is not a link.
+bool readLink(const std::string& path, std::string& destination, int& code) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            code = errno;
+            return false;
+        }
+        // readlink cuts a long destination off silently, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces target by the file at the end of its links, which need not exist yet. Only the last
+// component is looked at, as the system follows links to directories by itself. code is set only
+// when the result is false.
+bool followLinks(std::string& target, int& code) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string destination;
+        int linkCode = 0;
+        if (!readLink(target, destination, linkCode)) {
+            // Not a link, or nothing there: this is the name to write to.
+            if (linkCode == EINVAL || linkCode == ENOENT) {
+                return true;
+            }
+            code = linkCode;
+            return false;
+        }
+        // A relative destination counts from the link's directory: "/a/l" to "../b/f" gives
+        // "/a/../b/f". The ".." stays, since "/a" may be a link as well.
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            target = parentDirectory(target) + "/" + destination;
+        }
+        // Such a destination can only mean a directory and leaves no name for a file.
+        if (target.back() == '/') {
+            code = EISDIR;
+            return false;
+        }
+    }
+    code = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: 10 bytes with 4
@@ -85,21 +163,24 @@
     if (path.empty() || path.back() == '/') {
         return fail(error, "Invalid file path", EINVAL);
     }
-    const std::string directory = parentDirectory(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the file behind it is looked up here.
+    std::string target = path;
+    int linkCode = 0;
+    if (!followLinks(target, linkCode)) {
+        return fail(error, "Failed to create a temporary file for", linkCode);
+    }
 
     // mkostemp creates the file as 0600 and fchmod ignores the umask, so the result has exactly
     // these bits: an old 0600 file stays 0600, a new one becomes 0644.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
     }
 
-    // Staying in the target's directory lets rename work, as it cannot cross file systems. For
-    // "/a/b.json" the template is "/a/.b.json.XXXXXX".
-    std::string temporary = directory + "/." + base + ".XXXXXX";
+    // Staying in the target's directory lets rename work, as it cannot cross file systems. A link
+    // may well lead to another one, so its own directory would not do.
+    const std::string temporary = temporaryTemplate(target);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -141,7 +222,10 @@
     if (closeCode != 0) {
         return fail(error, "Failed to close the temporary file for", closeCode);
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not found by following the links again: one that was changed since open could lead away from
+    // the directory that holds the temporary file.
+    const std::string target = targetOfTemporary(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         return fail(error, "Failed to replace", errno);
     }
     // The temporary name is gone after the rename; clearing it leaves abort and the destructor
@@ -151,8 +235,9 @@
         return true;
     }
 
-    // Make the rename itself durable; the new file is in place either way.
-    const int dirFd = ::open(parentDirectory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; the new file is in place either way. The directory that
+    // changed is the target's, not that of a link leading to it.
+    const int dirFd = ::open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
